The tests call parsedmgeqset but ignore its result, so a wrong answer about how a damage-equation line fits would go unnoticed. Pin the documented results: -1 when an equation is missing, 0 when all thirteen are there, even with undefined names, and 1 when a value is left over.

parsedmgeqset is declared to return -1 when fields are missing, 1 when there are more, and otherwise 0. DamageEquationLabels calls it as a bare statement and then compares only capture.texts() with the expected reports. If the function returned 1 for that line, or mixed up its two nonzero results, this check would still pass as long as the report texts were right. The loader probably relies on the same result, so it deserves a direct check.

The labels test already has a useful line: thirteen equations that all use undefined names. Expecting 0 there shows that the result describes the number of fields and not whether the names resolve. For the nonzero results I want a separate test that calls the parser directly. Going through loaddmgeqsets would not do, because it returns one bool for the whole file and cannot tell a short line from a long one.

The cases that matter lie on either side of thirteen, so the new test builds lines with 12, 13 and 14 numbered equations and expects the count minus 13. The line ending in 12 must give -1, the line ending in 13 must give 0, and the line ending in 14 must give 1. Under the present statement any of those values would be dropped. A line that stops right after its name would be a weaker case, since an off-by-one in the field count could still give -1 for it.

The result alone does not show that the fields landed in the right places, so the test also requires block to hold the code for 12 in all three cases, and conddefence to be empty only for the twelve-equation line. I make no claim about report texts here; the capture is there to record whatever the short and long lines report instead of showing it. Failure messages print the field count and not the text, because the parser takes a mutable cursor into that buffer and may change it. Only the tests have to change.

@@ -305,7 +305,8 @@
     // The cursor points into the string's own buffer, so the text must be finished before this and
     // outlive the parse.
     char *cursor = text.data();
-    parsedmgeqset(set, cursor);
+    // Undefined names are reported, but no field is missing or left over, so the result is 0.
+    EXPECT_EQ(parsedmgeqset(set, cursor), 0);
     EXPECT_EQ(capture.texts(), expected);
 }
 
@@ -326,6 +327,23 @@
     }
 }
 
+// The result tells how a line fits: -1 one equation short, 0 with all thirteen, 1 with one more.
+TEST_F(Equations, DamageEquationLineResult)
+{
+    for (int fields : {12, 13, 14}) {
+        std::string text = "k, Fields";
+        for (int i = 1; i <= fields; i++)
+            text += ", " + std::to_string(i);
+        REPORTCAPTURE capture;
+        SDMGEQSET set;
+        char *cursor = text.data();
+        EXPECT_EQ(parsedmgeqset(set, cursor), fields - 13) << fields;
+        // The twelfth equation is always there; only the short line lacks the thirteenth.
+        EXPECT_EQ(bytesof(set.block), CODE().num(12).b({0}).bytes) << fields;
+        EXPECT_EQ(set.conddefence.empty(), fields < 13) << fields;
+    }
+}
+
 TEST_F(Equations, MissingDamageEquationFile)
 {
     REPORTCAPTURE capture;
